`zelu status` and `zelu shares` both have the account's current share list and this computer's folder bindings, but neither says when a binding points at a share that is no longer in that list. The user sees a ready connection and exit status 0 while that folder has nothing left to sync with.

Both commands should name such bindings in their plain output. With `--json` they should list the binding ids under `bindingsWithoutShare`, which is null when the share list could not be obtained. Output for other bindings and the exit statuses stay as they are.

`runStatus` waits for the session to settle, works out the connection, builds a `StatusView` and prints it. The view takes its bindings straight from `model.syncFolders()`. `runShares` waits in the same way and prints `model.shares()`. At that point each command holds both lists, yet neither compares them. A binding whose share has been withdrawn is therefore printed like any other binding, and `runStatus` returns 0 as long as the connection is `Ready` and `view.error` is empty.

This matters because the missing share is the one fact that explains why such a folder stops syncing; its passes probably fail from then on. A user can find it out today by running both commands and matching share ids by eye. The settled session already holds the data, so no further request is needed.

The comparison is only meaningful when the share list has really been fetched. After a failed fetch the list is probably empty, and comparing against it would report every binding on a share as lost. `runStatus` prints its view before it judges the connection, so it has to cope with that case. I compute the result there only when the state is `Ready` and `view.error` is empty, and otherwise leave an empty `std::optional`. `runShares` has already returned on both conditions before it prints, so it can always compare.

In JSON, the unknown case has to differ from the case where nothing is missing. The status document already uses null for `paired` when that cannot be told, so I follow the same convention: `bindingsWithoutShare` is null when the list is unknown, `[]` when every share is present, and otherwise an array of binding ids. Ids are enough in `zelu status`, because the full bindings are in the same document. The documented rules for these shapes let members be added within a schema version, so `jsonSchemaVersion` stays as it is. The description of the shapes in `cli/Output.h` should name the new member at some later point.

I read the ids through `sharesJson` and `bindingJson`, not from the records directly. Those functions define the documented shapes, in which a binding on the user's own space has a null `shareID`. The code skips such a binding, since it depends on no share. Comparing the JSON values also means that what counts as the same share is exactly what a script would see. The cost is a few small temporary objects per binding, which is negligible for a command that has just waited for the network.

Another possibility is to return a failure when a share is gone. I decide against it: exit status 0 tells scripts that the service is reachable and the token is accepted, and that is still true. Writing the finding on `err` would also be wrong, because it is part of the result and not a failure of the command. It goes to `out`, after the existing text. `runFoldersList` is no place for it either, since that command works from the settings alone, without a controller.

Take three bindings: `b1` on share `s1`, `b2` on share `s2` with remote name `Photos` and local path `/srv/photos`, and `b3` on the user's own space. Suppose the service lists only `s1`. Today `zelu status` prints the three bindings without comment and returns 0. With the change, the text ends with `Share no longer available: Photos (folder /srv/photos, id b2)`, the JSON holds `["b2"]`, and the status is still 0. If the token is refused instead, the text is the same as today, the JSON member is null, and `reportConnection` decides the exit status as before.

Disabled bindings are included as well. Such a binding does not sync at the moment, but the user would want to know about the lost share before enabling it again. A share list that was fetched and is truly empty also counts as known, so every binding on a share is then reported. Remote names, paths and ids can contain control characters, so the new line passes each of them through `printable`, as the other plain-text forms do.

Tests should cover the three-binding example for both commands in both output forms, and should check that `b3` is never reported. They should also pin `[]` when all the shares are listed, null from `zelu status` when the connection is not `Ready` or the shares could not be fetched, and unchanged plain text in those cases. A further check should confirm that the exit status stays 0 when a share is missing.

@@ -1,6 +1,12 @@
-// zelu status, zelu shares, zelu folders: the state the main window shows.
+// zelu status, zelu shares, zelu folders: the state the main window shows. The first two also
+// name the bindings whose share is gone.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QDateTime>
 #include <QLocale>
+#include <nlohmann/json.hpp>
 
 #include "app/AppSettings.h"
 #include "app/AppTexts.h"
@@ -44,6 +50,46 @@
     return view;
 }
 
+// The bindings, enabled or not, whose share the service does not list for this account. Only
+// meaningful once the shares have been fetched: without a list every share would seem gone.
+SyncFolderList findBindingsWithoutShare(const DesktopViewModel& model) {
+    const nlohmann::json listed = sharesJson(model.shares()).at("shares");
+    SyncFolderList missing;
+    for (const SyncFolderConfig& binding : model.syncFolders()) {
+        const nlohmann::json shareID = bindingJson(binding).at("shareID");
+        if (shareID.is_null()) continue;  // in the user's own space
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&](const nlohmann::json& share) { return share.at("id") == shareID; });
+        if (!found) missing.push_back(binding);
+    }
+    return missing;
+}
+
+// The document with the ids of those bindings added; null when the shares are not known, so that
+// scripts can tell this from an empty list.
+nlohmann::json withMissingShares(nlohmann::json document, const std::optional<SyncFolderList>& missing) {
+    nlohmann::json ids;
+    if (missing) {
+        ids = nlohmann::json::array();
+        for (const SyncFolderConfig& binding : *missing) ids.push_back(bindingJson(binding).at("id"));
+    }
+    document["bindingsWithoutShare"] = ids;
+    return document;
+}
+
+// The same as plain lines, one for each binding; empty when there is nothing to tell.
+std::string missingSharesText(const std::optional<SyncFolderList>& missing) {
+    std::string lines;
+    if (!missing) return lines;
+    for (const SyncFolderConfig& binding : *missing) {
+        const nlohmann::json fields = bindingJson(binding);
+        const auto text = [&](const char* name) { return printable(fields.at(name).get<std::string>()); };
+        lines += "Share no longer available: " + text("remoteName") + " (folder " + text("localPath") + ", id " +
+                 text("id") + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int runStatus(const Invocation& call, std::ostream& out, std::ostream& err) {
@@ -51,16 +97,21 @@
     if (!session.settle()) return reportFailure(err, texts::interrupted);
     const ConnectionReport connection = connectionOf(session.model(), chosenTokenFile(call));
     const StatusView view = statusView(session, connection);
+    std::optional<SyncFolderList> missing;  // nothing while the share list is not known
+    if (connection.state == Connection::Ready && !view.error) missing = findBindingsWithoutShare(session.model());
     // The view is printed before the state is judged, so an unpaired computer still gets its full
     // status on `out`, then the line on `err` and exit status 3.
-    out << (call.json ? renderJson(statusJson(view)) : statusText(view)) << std::flush;
+    out << (call.json ? renderJson(withMissingShares(statusJson(view), missing))
+                      : statusText(view) + missingSharesText(missing))
+        << std::flush;
     if (connection.state != Connection::Ready) return reportConnection(err, connection);
     return view.error ? reportFailure(err, *view.error) : 0;  // the shares could not be fetched
 }
 
 // Unlike runStatus(), nothing goes to `out` until every check has passed. The connection is
 // checked before the model's error text because it has its own exit statuses, 3 to 6, where a
-// plain failure returns 1.
+// plain failure returns 1. Past both checks the share list is known, so the bindings without a
+// share can always be told here.
 int runShares(const Invocation& call, std::ostream& out, std::ostream& err) {
     Session session(sessionOptions(call), out);
     DesktopViewModel& model = session.model();
@@ -68,7 +119,10 @@
     const ConnectionReport connection = connectionOf(model, chosenTokenFile(call));
     if (connection.state != Connection::Ready) return reportConnection(err, connection);
     if (!model.errorMessage().isEmpty()) return reportFailure(err, model.errorMessage());
-    out << (call.json ? renderJson(sharesJson(model.shares())) : sharesText(model.shares())) << std::flush;
+    const SyncFolderList missing = findBindingsWithoutShare(model);
+    out << (call.json ? renderJson(withMissingShares(sharesJson(model.shares()), missing))
+                      : sharesText(model.shares()) + missingSharesText(missing))
+        << std::flush;
     return 0;
 }
 
